The test that checks the widget flags under their own names verifies their independence with a nested loop that skips any flag already holding a stored value. That is hard to follow, and a write that spills into another flag's key is reported only later, against the wrong flag. After each write, the test should simply show that exactly the flags written so far read true.

In FlagsAreBoolsUnderTheirOwnNames, each pass reads the row's flag as false, writes true, reads it back, checks the raw default, and then loops over the other rows to see that they are still false. Because flags from earlier passes are rightly true by then, the inner loop guards itself with `!defaults->objectForKey(other.key)`, and it needs a two-line comment to explain which flags are left to check. The result is three separate read checks for what is really one statement about the whole table.

The guard also weakens the check. Suppose setIsWidgetTutorialShown also stored true under "isHolidayShown". In the first pass the inner loop finds a value under that key and skips it, so nothing fails there. The failure appears only in the third pass, where `EXPECT_FALSE(row.read(*storage))` fails under the trace "isHolidayShown", although the faulty write belongs to isWidgetTutorialShown. Flags already written are not read again either, so a later write that reset one of them to false would pass unnoticed.

I prefer to collect the keys of the flags that read true and compare that list with the keys written so far. Both lists follow the order of `rows`, so a plain vector comparison is enough and no sorting is needed. With the store behaving correctly, the second pass today checks that isHolidayShown and isMotivationShown are false and skips isWidgetTutorialShown. With the comparison, the same pass expects exactly "isWidgetTutorialShown" and "isWidgetTutorialProposed". In the spill example, the first pass gets "isWidgetTutorialShown" and "isHolidayShown" where only the first is expected, so it fails at once under the right trace, and the message names the extra key.

Another way is to keep the inner loop and replace the guard with a position comparison between the two rows. That would close the gap, but it keeps the nesting and adds index arithmetic to a loop that is otherwise about names. A small lambda beside the table is enough, since this test is the only place that needs the list. I leave the table and its std::function members alone, because the lambda calls `read` exactly as the loop does now.

No present check may get lost. The false reading before a row's write is covered by the comparison at the end of the previous pass, and for the first row by a comparison with an empty list before the loop. The true reading after the write and the false readings of the others are both part of the comparison in each pass. The raw check against `foundation::Value(true)` stays as it is, since it fixes the key name and the stored kind, which reading through the store cannot show. The new expectation that earlier flags stay true agrees with the WidgetStorage interface, which says that the flags only ever go from false to true. The comment above the test should state that part as well.

@@ -23,7 +23,8 @@
     std::shared_ptr<DefaultStorage> storage = DefaultStorage::shared();
 };
 
-// Each flag lives under its own name, reads false until written, and is what other versions read.
+// Each flag lives under its own name, reads false until it is itself written and true from then on,
+// and is what other versions read.
 TEST_F(WidgetStorageTests, FlagsAreBoolsUnderTheirOwnNames) {
     // The member functions are held as std::function, so the store they act on is passed as the
     // first argument.
@@ -38,18 +39,22 @@
         {"isHolidayShown", &WidgetStorage::isHolidayShown, &WidgetStorage::setIsHolidayShown},
         {"isMotivationShown", &WidgetStorage::isMotivationShown, &WidgetStorage::setIsMotivationShown},
     };
+    // The keys of the flags that read true through the store, in the order of the table.
+    const auto keysReadingTrue = [&] {
+        std::vector<std::string> keys;
+        for (const auto& flag : rows)
+            if (flag.read(*storage)) keys.push_back(flag.key);
+        return keys;
+    };
+    std::vector<std::string> written;
+    EXPECT_EQ(keysReadingTrue(), written) << "a fresh installation";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_FALSE(row.read(*storage));
         row.write(*storage, true);
-        EXPECT_TRUE(row.read(*storage));
+        written.push_back(row.key);
+        // Exactly the flags written so far: this write neither sets nor resets another one.
+        EXPECT_EQ(keysReadingTrue(), written);
         EXPECT_EQ(defaults->objectForKey(row.key), std::optional<foundation::Value>(foundation::Value(true)));
-        // Flags written in earlier passes are skipped, since they are rightly true by now. After
-        // the first write three others are checked, then two, then one, then none.
-        for (const auto& other : rows)
-            if (other.key != row.key && !defaults->objectForKey(other.key)) {
-                EXPECT_FALSE(other.read(*storage)) << other.key;
-            }
     }
 }
 
